When a battle is won with only a few inventory slots left, those slots go to the drops that come first: reagents, then equipment, then the key, gem and rune. A Common reagent can take the last slot while a Legendary key is left behind. When the drops of a won battle need more empty slots than the inventory has, the higher qualities should be granted first, and the won panel should show its tiles in that order. With enough room, the order stays as it is today. The odds and the random draws must not change.

ProcessRewards grants each reward the moment it is drawn. It calls GenerateRandomReagents first, and that method ends every pick with GrantItem(item, true). The equipment loop then calls GrantItem(item, false), and after it come the rolls for the key, the gem and the rune, each with its own GrantItem call. The order of granting is therefore just the order of drawing, and nothing in these calls looks at what is still to come.

That order only matters when space is short, but then it works against the player. Reagents come first, and outside a raid the first reagent pick of a battle always asks for Common. The key, the gem and the rune come last, so they are the first to find no room. By the time generateKey is called, the slot it needed may already hold a reagent, and no later step can take that slot back.

As an example, take one free slot and three drops in this order: a Common reagent that needs a new slot, a Rare weapon and a Legendary key. With the present code the reagent takes the slot, and the weapon and the key are both left behind. What I want is for the key to take the slot, and for the weapon and the reagent to be left behind. The player still loses two rewards, but keeps the best of the three.

To choose between drops, all of them must be known before the first one is granted. So ProcessRewards should collect them in a local vector and grant them in one loop after the rune roll, just before the raid quest is updated. Each entry carries the item and the clone flag that its present GrantItem call passes: true for reagents, key, gem and rune, and false for equipment. The equipment quantity is still set to 1 before the item reaches the inventory, so the comment about that remains true.

The obstacle is GenerateRandomReagents, which both picks and grants. It is public and returns void, and the tests call it directly, so its signature and its effect must stay. I split the picking into a helper in the unnamed namespace, PickReagents, which returns the items. GenerateRandomReagents becomes a short loop that grants whatever the helper returns, in the order it was picked. A direct call is never reordered, which is right, because it is a request for reagents alone and not the settlement of a battle.

I considered keeping the pending drops in a member, so that GrantItem could queue them. That would need a change to the class declaration, and it would leave state on the manager between calls. I also considered moving the reagent call below the rune roll. That would change the sequence of random draws, and it would still ignore quality among the remaining drops. The helper only needs public members of the manager, namely random, GetRandomReagentQuality and the two level constants, so passing the manager by reference is enough. It is declared near the top and defined where the picking code already stands, so that code does not have to move.

The draws themselves keep their sequence. The reagents are picked at the same point in ProcessRewards, and the generators and rolls follow in the same order with the same arguments. Only the granting moves to the end. This matters for tests that script each roll, because one extra or misplaced draw would make them fail. The generators would notice a difference only if they read the inventory while they run. That is unlikely, since they are given levels and quality chances, but it is worth a quick check where they are bound.

Sorting every time would be simpler, but it would change the order of the inventory and of the tiles after every battle, with no benefit when everything fits. So I sort only when space is short. InventoryData already offers RequiredEmptySlotsToAddItem and GetInventoryFreeSlots, so I sum the first over all drops and compare the total with the second. In the example the sum is 3 against 1 free slot, so the drops are sorted. With 5 free slots, 3 is not greater than 5, and the order remains reagent, weapon, key. When the two numbers are equal everything should fit, so a strict comparison is the right one.

The sum is an estimate, because each drop is measured against the inventory as it stands before any of them is granted. Two drops that would share one new stack count as two slots, which at worst changes the order when nothing is lost. Two drops that both rely on the same partly filled stack can be counted too low, and then today's order applies. Reagent names do not repeat within one call and the key, the gem and the rune are of different types, so both cases are probably rare. Simulating the inventory exactly would cost far more than it gains.

For the ordering itself I use std::stable_sort on QualityNumber, highest first. Equal qualities keep the order in which they were drawn, so a battle that yields only Common drops behaves as before even with a full inventory. I leave the sell value out of the comparison: ItemEnums.h says that Unique equipment sells for 0 and that a Common gem is priced at 0, so it is a poor measure of worth.

The tiles follow the order of granting, because GrantItem does both jobs. When space is short, the won panel therefore shows the best drop first. I think that is acceptable and even helpful, since the rewards most likely to be kept lead the row. A low-quality reagent that fits on an existing stack should still be accepted although it comes late, because it needs no empty slot.

A test should fill the inventory up to one free slot, script a Common reagent and a better key, and check that the key ends up in the inventory. A second test with ample room should check that the order of items and tiles is still reagents, equipment, key, gem and rune. A third should give all drops the same quality in a tight inventory and expect the drawing order. Without a random source no reagents are picked, and the helper returns an empty vector for that case.

@@ -3,7 +3,8 @@
  * base XP and gold; RemoveSomeGuildXp takes a share of that XP from the guild, and ProcessRewards
  * pays it out with a bonus, adds items and other drops, and saves the heroes. Kind, level and
  * difficulty come from GlobalData, which must still describe the same battle when the rewards are
- * paid. Drops go through GrantItem, which puts them in the inventory and shows a tile.
+ * paid. Drops go through GrantItem, which puts them in the inventory and shows a tile;
+ * ProcessRewards draws them all first, so that scarce room can go to the best quality.
  */
 #include "battle/BattleRewardsManager.h"
 
@@ -46,6 +47,33 @@
 DungeonType RecordedKind() {
     const DungeonType kind = GlobalData::dungeonTypeToLoad;
     return kind == DungeonType::Raid || kind == DungeonType::Infinite ? kind : DungeonType::Random;
+}
+
+// A reward that is drawn but not granted yet; both fields are what GrantItem takes.
+struct PendingDrop {
+    ItemPtr item;
+    bool clone = false;
+};
+
+// Defined beside GenerateRandomReagents, which grants what this picks.
+std::vector<ItemPtr> PickReagents(BattleRewardsManager& manager, int32_t level,
+                                  const std::vector<CraftingReagent>& craftingReagents,
+                                  bool isRaid);
+
+// Whether the drops need more empty slots than there are. Each drop is measured against the
+// inventory as it is now, so two drops that would share a new stack count as two slots.
+bool ShortOfRoom(const std::vector<PendingDrop>& drops) {
+    int32_t needed = 0;
+    for (const PendingDrop& drop : drops)
+        needed += InventoryData::RequiredEmptySlotsToAddItem(*drop.item);
+    return needed > InventoryData::GetInventoryFreeSlots();
+}
+
+// Stable, so that drops of equal quality keep the order in which they were drawn.
+void SortBestQualityFirst(std::vector<PendingDrop>& drops) {
+    std::stable_sort(drops.begin(), drops.end(), [](const PendingDrop& a, const PendingDrop& b) {
+        return QualityNumber(a.item->quality) > QualityNumber(b.item->quality);
+    });
 }
 
 }  // namespace
@@ -161,7 +189,10 @@
     const std::vector<CraftingReagent>& pool =
         raid ? (dungeon != nullptr ? dungeon->craftingReagentLootDrops : kNoReagents)
              : craftingReagentLootDrops;
-    GenerateRandomReagents(reagentLevel, pool, raid);
+    // Drops are only collected here and granted together once all of them are known.
+    std::vector<PendingDrop> drops;
+    for (const ItemPtr& reagent : PickReagents(*this, reagentLevel, pool, raid))
+        drops.push_back({reagent, true});
 
     // The capped bonus goes to the item, key and rune generators and also lowers the roll
     // thresholds below, which raises the chances.
@@ -172,25 +203,30 @@
             continue;
         // The quantity is set before the inventory saves the item.
         item->quantity = 1;
-        GrantItem(item, false);
+        drops.push_back({item, false});
     }
     if (GlobalData::randomDungeonLevel >= 5 && Roll(kKeyChance - b) && loot.generateKey) {
         if (ItemPtr key = loot.generateKey(b)) {
-            GrantItem(key, true);
+            drops.push_back({key, true});
         }
     }
     // With four heroes and b at 5 the threshold is 95 - 20 - 5 = 70.
     if (Roll(kGemChance - kChancePerHero * h - b) && loot.generateGem) {
         if (ItemPtr gem = loot.generateGem()) {
-            GrantItem(gem, true);
+            drops.push_back({gem, true});
         }
     }
     if (kind != DungeonType::Random && Roll(kRuneChance - kChancePerHero * h - b) &&
         loot.generateRune) {
         if (ItemPtr rune = loot.generateRune(b)) {
-            GrantItem(rune, true);
-        }
-    }
+            drops.push_back({rune, true});
+        }
+    }
+    // With room for everything the drops keep the order in which they were drawn.
+    if (ShortOfRoom(drops))
+        SortBestQualityFirst(drops);
+    for (const PendingDrop& drop : drops)
+        GrantItem(drop.item, drop.clone);
     if (raid)
         GlobalData::UpdateQuest(QuestType::ClearRaid);
 
@@ -207,16 +243,21 @@
     HeroesData::SaveHeroes();
 }
 
+namespace {
+
 // Picks from the reagents whose level lies in a window below the dungeon level; a raid ignores
 // both level and quality and uses its whole list. No name drops twice in one call.
-void BattleRewardsManager::GenerateRandomReagents(
-    int32_t level, const std::vector<CraftingReagent>& craftingReagents, bool isRaid) {
+std::vector<ItemPtr> PickReagents(BattleRewardsManager& manager, int32_t level,
+                                  const std::vector<CraftingReagent>& craftingReagents,
+                                  bool isRaid) {
+    std::vector<ItemPtr> picked;
+    RandomSource* const random = manager.random;
     if (random == nullptr)
-        return;
+        return picked;
     // Range leaves out its upper end, as the index pick below requires, so this is 2 or 3.
     const int32_t drops = random->Range(2, 4);
-    const int32_t top = std::min(level, kReagentLevelCap);
-    const int32_t lowest = std::max(top - kReagentLevelSpan, 1);
+    const int32_t top = std::min(level, BattleRewardsManager::kReagentLevelCap);
+    const int32_t lowest = std::max(top - BattleRewardsManager::kReagentLevelSpan, 1);
     std::vector<const CraftingReagent*> eligible;
     for (const CraftingReagent& reagent : craftingReagents) {
         if (!reagent.itemData)
@@ -229,7 +270,8 @@
     for (int32_t i = 0; i < drops; ++i) {
         // The first drop asks for Common and later ones roll. In a raid the quality does not
         // filter the candidates and only sets the quantity.
-        const ItemQuality quality = i == 0 ? ItemQuality::Common : GetRandomReagentQuality();
+        const ItemQuality quality =
+            i == 0 ? ItemQuality::Common : manager.GetRandomReagentQuality();
         std::vector<const CraftingReagent*> candidates;
         for (const CraftingReagent* reagent : eligible) {
             const ItemData& item = *reagent->itemData;
@@ -248,8 +290,18 @@
             item->quantity = random->Range(1, 3);
         else
             item->quantity = 1;
+        picked.push_back(item);
+    }
+    return picked;
+}
+
+}  // namespace
+
+// Grants the picked reagents at once, in the order in which they were picked.
+void BattleRewardsManager::GenerateRandomReagents(
+    int32_t level, const std::vector<CraftingReagent>& craftingReagents, bool isRaid) {
+    for (const ItemPtr& item : PickReagents(*this, level, craftingReagents, isRaid))
         GrantItem(item, true);
-    }
 }
 
 // r runs from 0 to 99: up to 40 is Common, 41 to 70 Uncommon, 71 and above Rare. Without a random
